The scheduler pass tests say little about what the pet page actually receives when the robot's state changes. The table of contexts compares just the snapshot kept in memory. The quiet mode step only counts the event, and the break hours test looks only at the resting flag. A pass that stored the right state but sent a stale one, or sent none, would go unnoticed there. Please have these tests check the state as sent to the pet window, including when quiet mode, a pause or a rest ends, and cover contexts where two causes hold at once.

The pet page learns about the robot's state through the pet://state event, so that event is the result that matters to the user. The tests I want to sharpen mostly stop one step earlier. The context table ends by taking the scheduler lock and comparing pet_snapshot with the expected members. That shows what the pass remembers, and it does not show that anything left the core.

The quiet mode step has a related gap. It sets s.dnd to true, runs a pass and expects exactly one pet://state event, but it drops the event without reading it. An event whose dnd member is still false satisfies that count. The step also never turns quiet mode off again, so the way back to the ordinary state has no check in that place.

The break hours test asserts that resting is true at noon, that it stays true during a wrap-up, and that it is false at 12:30. All of these checks read state(). A pass that updated the snapshot and forgot to send it would leave the page showing a resting robot after the rest is over, and these checks would still succeed.

The cleanest remedy is one small reader on PassTest that turns recorded events into the list of states sent to the pet. It corresponds to the existing messages() call, which does the same for pet://message. I make it a static member of PassTest because the fixture belongs to other tests too and this need arises here. It parses the recorded text and not the payload member, since RecordedEvent keeps in text what the sender wrote, and that is what a page would read. It also expects the target of each such event to be pet, so that check does not have to be repeated by every caller.

I consider comparing the raw text everywhere, but that would tie every row to the order of the members and make the expected values long. Parsed JSON compares all members regardless of order, which is already how the context table builds its expectation. Another choice would be to replace the snapshot comparison with the event comparison. I keep both, because they fail for different reasons: a wrong snapshot points at the computation, while a right snapshot with a wrong event points at the sending.

In the context table each row should now give exactly one sent state, equal to the same expected object. Take the paused row, with 10 seconds idle at 10:00 and paused_until at now + 60'000. Today it is satisfied once the snapshot carries that time, even if no event was sent. With the stronger check the list of sent states must have size 1, and its nudgesPausedUntilMs must be that same time. If the pass sent nothing, the size would be 0 and the row would fail under its own name.

A second pass follows with the same clock and the same answers, and it must send nothing. This covers a state that is computed slightly differently on each pass and would therefore be sent again and again. That second pass needs the scheduler lock, so the guard that reads the snapshot has to be released first. I put it in a block of its own, because otherwise the test would wait for a lock that it holds itself.

The rows near the end of the table each have a single cause, so they cannot show how causes combine. I add five rows with two causes. Battery saver in a remote session still gives only lowMotion, and a call during quiet time still gives only meeting. A remote session in a call gives both meeting and lowMotion, battery saver at 300 idle seconds gives both away and lowMotion, and a pause during a call gives meeting together with the pause time. These follow from treating the members as independent, which the single-cause rows suggest; the computation itself lies in the pass, so it is the one assumption I would confirm there. I leave out combinations whose outcome is a matter of policy, such as being away outside break hours.

For quiet mode I read the event and expect dnd to be true. I also expect nudgesPausedUntilMs to equal until, the time of the pause set earlier in the same test. The event carries the whole state and not a difference, so a pause that vanished from it would look to the page like a pause that had ended. The existing check that only the voice is stopped stays as it is.

Next I lift quiet mode and the pause together and run one more pass. The sent state must then equal the payload of a default PetState, so dnd is false and nudgesPausedUntilMs is null again. Both members change in one pass, yet exactly one event is expected, and the pass after it must send none. I reset paused_until directly and do not let the time run out, because the exact moment at which a pause expires is a separate question that this test should not settle.

In the break hours test the moments of silence matter as much as the events. At 23:00 the robot is not resting under the stored hours, which equals the default state, so nothing should have been sent by then. At noon one state with resting true goes out. The passes between noon and the end of the wrap-up keep the robot resting, although the reason for the rest changes from the hours to the wrap-up, so they should send nothing. At 12:30 one state with resting false follows.

Draining the recorded events at each of these points is important, since events() hands over everything since the last call. Without the check at 23:00, a stray event from the first pass would be counted at noon and blamed on the wrong pass. Where a test reads the first sent state, I assert the size first, so that a missing event ends the test with a clear failure instead of an access past the end of an empty vector. No existing expectation is weakened: the one count that I replace becomes a size check of 1 on the same kind of event.

@@ -11,7 +11,20 @@
 
 using Json = nlohmann::json;
 
-class PassTest : public SchedulerScenario {};
+class PassTest : public SchedulerScenario {
+ public:
+  // The states sent to the pet window, in sending order. They are read from the text as it was
+  // sent, which is what the page gets, and not from the snapshot the scheduler keeps.
+  static std::vector<Json> pet_states(const std::vector<RecordedEvent>& evs) {
+    std::vector<Json> out;
+    for (const auto& e : evs) {
+      if (e.event != "pet://state") continue;
+      EXPECT_EQ(e.target, "pet");
+      out.push_back(Json::parse(e.text));
+    }
+    return out;
+  }
+};
 
 // An away pass at T with `idle` seconds idle marks the absence from T - idle;
 // the return pass comes `back_secs` after that start.
@@ -480,7 +493,11 @@
   (void)fake_.sound_stops.take_log();
   edit_state([](SchedulerState& s) { s.dnd = true; });
   tick();
-  EXPECT_EQ(count(events(), "pet://state"), 1);
+  const auto quiet = pet_states(events());
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0]["dnd"], Json(true));
+  // Each event carries the whole state, so the pause set above has to be in this one too.
+  EXPECT_EQ(quiet[0]["nudgesPausedUntilMs"], Json(until));
   // The log was emptied before the pass, so this single entry is the pass's own: the voice was
   // stopped and the other track was left alone.
   EXPECT_EQ(fake_.sound_stops.take_log(), std::vector<std::string>{"voice"});
@@ -489,6 +506,18 @@
     EXPECT_FALSE((*v)->voice_track.has_value());
     EXPECT_TRUE((*v)->ui_track.has_value()) << "interface sounds play on";
   }
+
+  // Lifting both at once is one change: a single event takes the page back to the default state.
+  edit_state([](SchedulerState& s) {
+    s.dnd = false;
+    s.paused_until.reset();
+  });
+  tick();
+  const auto lifted = pet_states(events());
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0], Json::parse(pet_state_payload(PetState{})));
+  tick();
+  EXPECT_TRUE(pet_states(events()).empty());
 }
 
 TEST_F(PassTest, PetStateReflectsContextPauseAndRest) {
@@ -524,6 +553,17 @@
       {"before break hours", {}, 10, 7, false, Json({{"resting", true}})},
       {"at the end of break hours", {}, 10, 21, false, Json({{"resting", true}})},
       {"paused", {}, 10, 10, true, Json({{"nudgesPausedUntilMs", "pause"}})},
+      // Two causes at once: the same member is set once, different members are set side by side.
+      {"battery saver in a remote session", with([](auto& a) { a.battery_saver = a.remote_session = true; }), 10, 10,
+       false, Json({{"lowMotion", true}})},
+      {"call during quiet time", with([](auto& a) { a.mic_in_use = a.quiet_time = true; }), 10, 10, false,
+       Json({{"meeting", true}})},
+      {"remote session in a call", with([](auto& a) { a.mic_in_use = a.remote_session = true; }), 10, 10, false,
+       Json({{"meeting", true}, {"lowMotion", true}})},
+      {"battery saver while away", with([](auto& a) { a.battery_saver = true; }), 300, 10, false,
+       Json({{"away", true}, {"lowMotion", true}})},
+      {"paused during a call", with([](auto& a) { a.mic_in_use = true; }), 10, 10, true,
+       Json({{"meeting", true}, {"nudgesPausedUntilMs", "pause"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,8 +581,17 @@
     // Starts from the payload of a default state and overwrites the listed members, so the
     // comparison also catches a member that changed without being expected to.
     for (auto& [k, v] : c.expected.items()) expected[k] = v == "pause" ? Json(now + 60'000) : v;
-    auto held = app().scheduler.state.lock();
-    EXPECT_EQ(Json::parse(pet_state_payload((*held)->pet_snapshot)), expected);
+    {
+      // Released at the end of the block, because the second pass below takes the same lock.
+      auto held = app().scheduler.state.lock();
+      EXPECT_EQ(Json::parse(pet_state_payload((*held)->pet_snapshot)), expected);
+    }
+    // Every row differs from the default state, so the page is told once, with the same members.
+    const auto sent = pet_states(events());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], expected);
+    tick();
+    EXPECT_TRUE(pet_states(events()).empty()) << "the same context again is no change";
   }
 }
 
@@ -553,11 +602,15 @@
   at(23, 0);
   tick();
   EXPECT_FALSE(state().pet_snapshot.resting) << "break hours over midnight";
+  EXPECT_TRUE(pet_states(events()).empty()) << "not resting is the default state";
   // Noon lies outside 22:00 to 06:00, the reverse of the default hours, so resting here shows that
   // the stored window is used.
   at(12, 0);
   tick();
   EXPECT_TRUE(state().pet_snapshot.resting);
+  const auto rest = pet_states(events());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["resting"], Json(true));
   edit_state([](SchedulerState& s) {
     // Work done before the rest must not count towards a break after it, so a resting pass sets
     // the five counters to zero and empties the pending list.
@@ -574,12 +627,17 @@
   edit_state([](SchedulerState& s) { s.wrapped_until = LocalDateTime{2026, 3, 4, 12, 30}; });
   tick();
   EXPECT_TRUE(state().pet_snapshot.resting) << "wrapped up";
+  // The reason for the rest has changed but the rest itself has not, so the page hears nothing.
+  EXPECT_TRUE(pet_states(events()).empty());
   // The end is exclusive: at 12:30 itself the wrap-up is over, and the pass clears the stored time
   // as well.
   at(12, 30);
   tick();
   EXPECT_FALSE(state().wrapped_until.has_value());
   EXPECT_FALSE(state().pet_snapshot.resting);
+  const auto woken = pet_states(events());
+  ASSERT_EQ(woken.size(), 1u);
+  EXPECT_EQ(woken[0]["resting"], Json(false));
 }
 
 // The pass reads the settings as every reader does: one stored value of the
